The keyboard race test can send the game more taps than it means to on a loaded machine. A tap lasts a fixed 100 ms of wall time and is repeated after one second of wall time. A slow frame can therefore receive the press and release together, and a second tap can go out while the first is still unhandled, then land on the next screen. We want the game to see a tap as a held key, and a repeat to wait until the frames have taken the last tap and the program has really had its second to act on it.

The driver thread plays the keyboard from the side: `tap` pushes a key-down event, sleeps 100 ms and pushes the key-up event. `tap_until` then gives the game one second through `within` and, if the condition does not hold, `finish` calls the attempt again. Both durations are wall time. Nothing here asks whether the frame loop has taken the events out of SDL's queue. The comment above `tap_until` already expects a loaded machine, yet the code assumes that frames come often enough for 100 ms and one second to mean something.

The first consequence concerns the tap itself. Suppose the next frame takes its events 300 ms after the press. Today the press is pushed at 0 ms and the release at 100 ms, so that frame takes both and ends its event handling with the key up. `InputManager` counts a press and release between two frames for its one-shot reads, but its pedals follow the held word. Whether a screen notices such an accelerator tap therefore probably depends on which of the two it reads. A tap should not depend on that.

The second consequence is worse. Suppose a starved frame takes the press about 1.1 s after it was pushed and has not yet run its game step. `within` reaches its deadline, the condition is still false, and `finish` starts another attempt 10 ms later, which pushes a second press. The frame step then acts on the first press and the mode changes, while the second press waits in the queue for whichever screen comes next. On a screen where the accelerator also makes a choice, that extra press can make the choice before the driver has prepared it.

The queue itself can say what the driver needs to know. `SDL_HasEvents` over the range from `SDL_KEYDOWN` to `SDL_KEYUP` tells whether a key event is still waiting, it locks the queue, and it does not pump events, so another thread can call it. I wait on that after the press and again after the release. In the 300 ms example, the release goes out about 100 ms after the frame took the press, near 400 ms, so a later frame takes it. When `tap` returns, the press and the release have gone to separate passes of the event loop, and the frame that took the press has had its step with the key down.

After that, some wait for the effect is still needed, because a screen may take a moment to change its mode. `test::eventually` fits: its limit counts the time the program had to run, which is how the rest of the test support measures its waits. In the second example, the time in which a thread was ready but had no core does not use up the second, so the repeat does not go out merely because the machine was busy. With that, `within` has no purpose left and can go.

Making the two wall-time numbers larger would be simpler, but it only moves the threshold: a slower machine would hit the same overlap, and a fast one would wait longer for a tap that really was missed. Dropping the repeat is no option either, since a tap on a screen that is not ready for it still has to be sent again.

The new wait must not outlive the run. If the frame loop stops taking events, the queue never empties, so the wait also ends once `hung` is set. The hang guard sets it after its quiet period, and waiting on the queue reports no progress, so the guard still bounds the wait. `tap` pushes the release even in that case, so no key is left down, and `finish` then returns false as it does now.

The names passed to `guard.progress` and the conditions the driver waits for stay the same. On an idle machine each tap costs only a few more polls of 10 ms, so what the test pins down there does not change. The existing race run exercises the new waits at every tap, and a separate test of the helper would add little.

@@ -51,11 +51,10 @@
   return condition();
 }
 
-// Waits up to `limit` for the condition, polling the game from the side: a tap's effect.
-bool within(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!holds(condition) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  return holds(condition);
+// Whether a key event still stands in SDL's queue, taken by no frame yet. It only looks: the
+// frame loop alone pumps and takes events.
+bool key_event_waits() {
+  return SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP) == SDL_TRUE;
 }
 
 TEST(CgmRaceInTheLoop, AKeyboardRaceRunsInWallTimeFromAttractToTheRaceOverWait) {
@@ -107,22 +106,36 @@
         }
         return false;
       };
+      // Waits until the frames have taken the key events pushed so far, or the guard has ended
+      // the run. It has no limit of its own: a slow frame takes its time, and the guard bounds
+      // the wait.
+      const auto wait_for_keys_taken = [&] {
+        while (!hung && key_event_waits()) std::this_thread::sleep_for(10ms);
+      };
       const auto step = [&](const char* name, const std::function<bool()>& condition) {
         return finish(name, [&] { return holds(condition); });
       };
       const auto mode_is = [](std::uint16_t mode) { return [mode] { return game::game_mode == mode; }; };
-      const auto tap = [](GameAction action) {
+      // The release goes out only once a frame has taken the press: one slow frame taking both
+      // would never see the key held. The tap is over once a frame has taken the release too, so
+      // the frame that took the press has had its step with the key down.
+      const auto tap = [&](GameAction action) {
         push_key(action, true);
+        wait_for_keys_taken();
         std::this_thread::sleep_for(100ms);
         push_key(action, false);
+        wait_for_keys_taken();
       };
       // A loaded machine may miss a tap on a screen not yet ready for it, so each tap repeats
-      // until the game shows it was taken.
+      // until the game shows it was taken. A repeat never joins an earlier tap still in the
+      // queue: the one left over would act on the next screen.
       const auto tap_until = [&](const char* name, GameAction action, const std::function<bool()>& taken) {
         return finish(name, [&] {
           if (holds(taken)) return true;
           tap(action);
-          return within(taken, 1s);
+          // A second the program had to run, not one of wall time: a starved game is not tapped
+          // again before it had the chance to act.
+          return test::eventually([&] { return holds(taken); }, 1s);
         });
       };
       const auto mode_past = [](std::uint16_t mode) { return [mode] { return game::game_mode != mode; }; };
